The command-line fuzz target exercises the 64-bit layouts alone. The 32-bit build reads 32-bit processes through the 32-bit layouts, with smaller structures, other offsets and a different rule for the text address, and this target never runs that reader. A mistake there in how a length or pointer taken from another process is handled would go unnoticed here. Please have the target check the 32-bit reader on each input as well, as strictly as the 64-bit one. Existing inputs should keep their meaning for the 64-bit reader, and the opening comment should describe both layouts.

The entry point builds one `ImageMemory` from the input, calls `layout64::ReadCommandLineUnits` and compares the result with `ModelUnits`. `ImageMemory` derives from `layout64::ProcessMemory` alone, and the model has the 64-bit sizes and offsets written into it: 48 bytes of basic information, 40 bytes of PEB, and 96 bytes to the paths. The header also declares `layout32::ReadCommandLineUnits`, with its own structures and its own `ProcessMemory`, and nothing in this target calls it. Both readers follow pointers that come from a foreign process, so the 32-bit one deserves the same comparison.

I want both readers to run on every input. A selector byte at the front would shift the image and change what every saved input means, and choosing by size would take some inputs away from the 64-bit check. Running both keeps the 64-bit comparison as it is. The layouts place the PEB address at different offsets, 8 and 4, so the fuzzer can develop either path, or both in one input.

For the memory, `ImageMemory` can implement both interfaces. The two `QueryBasicInformation` overloads differ in their structure type, and the two `Read` overloads differ in the width of the address and size. The 32-bit `Read` only widens its arguments and calls the 64-bit one, so there is still a single bounds decision, made in `Holds`. A separate adapter class would work too, but it would only forward to this one. The 32-bit query needs 24 bytes where the 64-bit one needs 48, and taking `sizeof(info)` in each overload handles that.

For the model, I prefer one function over a copy. With a pointer width of 8 or 4, the basic information is six widths long and holds the PEB address at one width. The PEB head is five widths long and holds the parameters pointer at four. The paths are four widths long, with the command line's length at two and its address at three. These products give today's 64-bit numbers and match the 32-bit sizes and offsets the header asserts. The one exception is the offset of the paths, 96 against 56, so it gets its own constant. A template parameter keeps all of this constant and makes the two calls easy to tell apart.

The address rule differs in wording: the 64-bit reader rejects an address that is not above 0 as a signed number, while the 32-bit reader rejects only null. The model's existing signed test covers both, because a 4-byte value held in a `uint64_t` is positive as an `int64_t` unless it is zero. I put a comment there, since it otherwise looks like a mistake. The image stays at 0x10000, so a text address above 2 GiB falls outside it, and both the model and the reader should give empty text for it.

Adding 56 to a 32-bit parameters pointer can exceed 32 bits. The model keeps the sum in 64 bits, which puts it far above any realistic image, while the reader's 32-bit sum would wrap to an address below 0x10000. `Holds` refuses both, so both results are empty and the model needs no special case.

Take a 44-byte input with 0x10000 at offset 4, 0xFFE0 at offset 16, length 4 at offset 32, 0x10028 at offset 36 and the UTF-16 text `ab` at offset 40. Today it is shorter than 48 bytes, so the model expects empty text and no 32-bit code runs. With the new check, the paths lie at 0xFFE0 + 56 = 0x10018, and the 32-bit model expects `ab`. If the length is 3 instead, it expects `a`, because an odd count loses its last byte.

The 32-bit result should meet the same three requirements: equality with the model, no zero unit, and at most 16383 units. I write them out separately instead of sharing a helper, because `FUZZ_REQUIRE` reports its condition and line, so a failure then names the layout that broke.

@@ -1,5 +1,6 @@
-// Fuzzes the reading of another process's command line out of its 64-bit structures. The
-// input is that process's memory, mapped at a fixed address; its first 48 bytes also answer the
+// Fuzzes the reading of another process's command line out of its 64-bit and its 32-bit
+// structures; each input is read in both layouts. The input is that process's memory, mapped at
+// a fixed address; its first 48 bytes (64-bit) or 24 bytes (32-bit) also answer the
 // basic-information query. Every pointer and length in the structures comes from the input.
 
 #include <cstdint>
@@ -13,7 +14,7 @@
 
 constexpr uint64_t kImageAddress = 0x10000;
 
-class ImageMemory : public layout64::ProcessMemory {
+class ImageMemory : public layout64::ProcessMemory, public layout32::ProcessMemory {
 public:
     ImageMemory(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
@@ -26,6 +27,15 @@
         if (!Holds(address, size)) return false;
         std::memcpy(buffer, data_ + (address - kImageAddress), size);
         return true;
+    }
+    // The 32-bit reader sees the same image.
+    bool QueryBasicInformation(layout32::ProcessBasicInformation& info) override {
+        if (size_ < sizeof(info)) return false;
+        std::memcpy(&info, data_, sizeof(info));
+        return true;
+    }
+    bool Read(uint32_t address, void* buffer, uint32_t size) override {
+        return Read(uint64_t{address}, buffer, uint64_t{size});
     }
     bool Holds(uint64_t address, uint64_t size) const {
         return address >= kImageAddress && address - kImageAddress <= size_ &&
@@ -45,14 +55,19 @@
 };
 
 // The reader's rules, taken straight from the byte layout rather than from the structures.
+// Sizes and offsets are multiples of the pointer width in bytes (8 or 4), except where the
+// paths begin in the process parameters.
+template <int kWidth>
 std::u16string ModelUnits(const ImageMemory& memory, size_t size) {
-    if (size < 48) return {};
-    const uint64_t peb = memory.Le(kImageAddress + 8, 8);
-    if (!memory.Holds(peb, 40)) return {};
-    const uint64_t paths = memory.Le(peb + 32, 8) + 96;
-    if (!memory.Holds(paths, 32)) return {};
-    const auto length = static_cast<int16_t>(memory.Le(paths + 16, 2));
-    const uint64_t buffer = memory.Le(paths + 24, 8);
+    constexpr uint64_t kPathsOffset = kWidth == 8 ? 96 : 56;
+    if (size < 6 * kWidth) return {};
+    const uint64_t peb = memory.Le(kImageAddress + kWidth, kWidth);
+    if (!memory.Holds(peb, 5 * kWidth)) return {};
+    const uint64_t paths = memory.Le(peb + 4 * kWidth, kWidth) + kPathsOffset;
+    if (!memory.Holds(paths, 4 * kWidth)) return {};
+    const auto length = static_cast<int16_t>(memory.Le(paths + 2 * kWidth, 2));
+    const uint64_t buffer = memory.Le(paths + 3 * kWidth, kWidth);
+    // A 32-bit address is positive here unless it is null, which is the 32-bit rule.
     if (static_cast<int64_t>(buffer) <= 0 || length <= 0) return {};
     const size_t bytes = static_cast<size_t>(length);
     if (!memory.Holds(buffer, bytes)) return {};  // a failed read leaves zeros: empty text
@@ -79,9 +94,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ImageMemory memory(data, size);
     const std::u16string units = layout64::ReadCommandLineUnits(memory);
-    const std::u16string expected = ModelUnits(memory, size);
+    const std::u16string expected = ModelUnits<8>(memory, size);
     FUZZ_REQUIRE(units == expected, Bytes(units), Bytes(expected));
     FUZZ_REQUIRE(units.find(u'\0') == std::u16string::npos, Bytes(units));
     FUZZ_REQUIRE(units.size() <= 16383, Bytes(units));  // at most 32767 bytes
+
+    const std::u16string units32 = layout32::ReadCommandLineUnits(memory);
+    const std::u16string expected32 = ModelUnits<4>(memory, size);
+    FUZZ_REQUIRE(units32 == expected32, Bytes(units32), Bytes(expected32));
+    FUZZ_REQUIRE(units32.find(u'\0') == std::u16string::npos, Bytes(units32));
+    FUZZ_REQUIRE(units32.size() <= 16383, Bytes(units32));
     return 0;
 }
